The core tests for the live state do not check what a lost link leaves behind. The header promises that readings, ratings and identification texts become zero or empty while the eight status flags keep their last values, but no test holds the program to that. It is also untested that a unit's temperature and load capabilities depend on the link, on a known version and on whether the unit is on-line or off-line. Please cover these promises, together with the status code, battery level and temperature that result from cleared values, so that a regression does not show stale or invented data as live.

The comment at the top of these tests lists three subjects: battery level, status code and temperature. The loss of the link touches all three, yet it appears only as one row of the status code table. That row is named "no link" and expects 1 while the battery reads 2.3 V, the temperature 25 and the load 101, with the letters `cul-` set. It proves that a missing link wins over an overload, but its readings are still live ones. A real loss goes through `ClearLiveValues`, and nothing in the tests calls that function.

The header states the contract clearly enough to test. `ClearLiveValues` sets every reading, rating and identification text to 0 or empty, and the eight status flags keep their last values until a new reply changes them. The second half is the part that a later cleanup could easily break, because resetting the whole record looks tidier. `DeriveCapabilities` has a contract of the same kind: neither capability without a link or without a version, and no temperature for an off-line unit.

Such a test needs a record in which every value to be cleared is something other than zero. The fixture constructor only assigns `DataCenterRecord()`, which is the state that clearing should produce, so a test starting from there would pass even if `ClearLiveValues` did nothing. I therefore give the fixture a small helper, `ReceiveAllReplies`, which fills the readings, ratings and identity, sets the kind of the unit and marks the link as up. I keep it out of the constructor, because the existing cases rely on starting from an empty record.

For the clearing itself I gather the nine floating-point fields, six readings and three ratings, into one `std::array` and compare it with an array of zeros. The alternative is one expectation per field, which is longer and adds little, since a failing array comparison prints its elements in order and the position identifies the field. `LoadPercent` and `RatingCurrent` are `int16_t`, so putting them into a braced float array would be a narrowing conversion. They get their own expectations, as do the three identification texts.

For the flags I set all eight to `kSet` before clearing and expect all eight to be `kSet` afterwards. Setting them is essential, because a flag that starts at `kClear` cannot reveal an unwanted reset. I do not add assertions about settings or latches here, because the comment on `ClearLiveValues` does not mention them and I prefer to pin down only what it promises.

The status code table then gets two more rows. The first has battery, temperature and load at 0 and the letters `ctful-`, so test, fault, mains failure and low battery are all still set from the last reply. This is the state that clearing leaves behind when the unit was in trouble. `GetUPSStage` should return 1 and not 3, 5 or 8, because the link is gone and the kept flags are only history. The second row has the same zeros and just `-`, which is a program that has not heard from a unit at all, and it also expects 1. Both follow from the rule in the test's name, that later stages override earlier ones, with the missing link already shown to beat an overload.

Two values that people read are worth following through the clearing, because a zero in the record does not always show as a zero. The helper describes an off-line unit with a rating of 24 V, and for it `BatteryPercent(27)` is 100. After `ClearLiveValues` the rating is 0, so the same call with 27 gives 0, as the header says for an unknown rated voltage. The temperature is the less obvious one: a cleared reading is 0 degrees Celsius, so `GetTemperature` gives 32 in Fahrenheit, and 0 only once `UseCelsius` is set. I write both down, so that nobody mistakes the 32 for a leftover reading.

For the capabilities I use a table with an on-line unit, an off-line unit, a unit without a version and a unit without a link. The first should have both temperature and load, the second only load, and the last two neither. Before each call I set `HasTemperature` and `HasLoad` to the opposite of what the row expects. Without that, a version of `DeriveCapabilities` that returns early and leaves an old flag in place could pass merely because of the order of the rows.

The header also excludes one bare series of units from both capabilities. Its comment does not say whether the series is matched against the model or the version, so I would have to check that before writing a row for it. I use a plain version text, `V1.00`, which should not collide with that rule.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The fixture still resets the global record for each test, so values filled in by the helper do not leak into the next one. The comment at the top should name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,4 +1,4 @@
-// The live state: battery level, status code, temperature.
+// The live state: battery level, status code, temperature, capabilities, loss of the link.
 
 #include "core/data_center.h"
 
@@ -10,6 +10,15 @@
 class DataCenterTest : public testing::Test {
  protected:
   DataCenterTest() { DataCenter = DataCenterRecord(); }
+
+  /// A linked unit that has answered every request: no reading, rating or text is 0 or empty.
+  static void ReceiveAllReplies(Flag offLine) {
+    DataCenter.readings = {220, 210, 230, 40, 50, 27, 30};
+    DataCenter.ratings = {230, 10, 24, 50};
+    DataCenter.identity = {"Maker", "Model", "V1.00"};
+    DataCenter.flags.UPStype = offLine;
+    DataCenter.IsConnect = kSet;
+  }
 };
 
 TEST_F(DataCenterTest, BatteryPercentFollowsTheScaleOfTheUnit) {
@@ -44,6 +53,32 @@
   }
 }
 
+TEST_F(DataCenterTest, CapabilitiesFollowTheLinkTheVersionAndTheKindOfTheUnit) {
+  struct Case {
+    const char* name;
+    Flag offLine, connected;
+    const char* version;
+    Flag temperature, load;
+  };
+  const Case cases[] = {
+      {"on-line unit", kClear, kSet, "V1.00", kSet, kSet},
+      {"off-line unit", kSet, kSet, "V1.00", kClear, kSet},
+      {"no version", kClear, kSet, "", kClear, kClear},
+      {"no link", kClear, kClear, "V1.00", kClear, kClear},
+  };
+  for (const Case& c : cases) {
+    ReceiveAllReplies(c.offLine);
+    DataCenter.IsConnect = c.connected;
+    DataCenter.identity.UPSVersion = c.version;
+    // Start from the opposite, so that a flag left as it was is noticed.
+    DataCenter.HasTemperature = ToFlag(!c.temperature);
+    DataCenter.HasLoad = ToFlag(!c.load);
+    DeriveCapabilities();
+    EXPECT_EQ(DataCenter.HasTemperature, c.temperature) << c.name;
+    EXPECT_EQ(DataCenter.HasLoad, c.load) << c.name;
+  }
+}
+
 TEST_F(DataCenterTest, LaterStagesOverrideEarlierOnes) {
   struct Case {
     const char* name;
@@ -67,6 +102,8 @@
       {"load 100", 0, 2.3F, 25, 100, "c"},
       {"overload above all", 6, 2.3F, 25, 101, "cul"},
       {"no link", 1, 2.3F, 25, 101, "cul-"},
+      {"no link, readings cleared, flags kept", 1, 0, 0, 0, "ctful-"},
+      {"no link, nothing received yet", 1, 0, 0, 0, "-"},
   };
   for (const Case& c : cases) {
     const auto flag = [&c](char letter) { return ToFlag(c.set.find(letter) != c.set.npos); };
@@ -83,6 +120,30 @@
   }
 }
 
+TEST_F(DataCenterTest, LostLinkClearsTheValuesAndKeepsTheStatusFlags) {
+  ReceiveAllReplies(kSet);
+  DataCenter.flags = {kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet};
+  ClearLiveValues();
+
+  const Readings& r = DataCenter.readings;
+  const Ratings& n = DataCenter.ratings;
+  const std::array<float, 9> values = {
+      {r.InputVoltage, r.InputFaultVoltage, r.OutputVoltage, r.Frequency, r.BatteryVoltage,
+       r.Temperature, n.RatingVoltage, n.RatingBatteryVoltage, n.RatingFrequency}};
+  EXPECT_EQ(values, (std::array<float, 9>{}));
+  EXPECT_EQ(r.LoadPercent, 0);
+  EXPECT_EQ(n.RatingCurrent, 0);
+  EXPECT_EQ(DataCenter.identity.UPSCompany, "");
+  EXPECT_EQ(DataCenter.identity.UPSModel, "");
+  EXPECT_EQ(DataCenter.identity.UPSVersion, "");
+
+  const StatusFlags& f = DataCenter.flags;
+  const std::array<Flag, 8> kept = {{f.Utility, f.BatLow, f.Bypass, f.UPSFailed, f.UPStype,
+                                     f.TestProgress, f.ShutdownActive, f.Beeper}};
+  const std::array<Flag, 8> allSet = {{kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet}};
+  EXPECT_EQ(kept, allSet);
+}
+
 TEST_F(DataCenterTest, FahrenheitIsCutAndCelsiusIsNot) {
   DataCenter.readings.Temperature = 30.15F;
   EXPECT_FLOAT_EQ(GetTemperature(), 86.2F);
@@ -90,5 +151,15 @@
   EXPECT_FLOAT_EQ(GetTemperature(), 30.15F);
 }
 
+TEST_F(DataCenterTest, LostLinkLeavesNoBatteryLevelAndZeroCelsius) {
+  ReceiveAllReplies(kSet);
+  EXPECT_EQ(BatteryPercent(27), 100);
+  ClearLiveValues();
+  EXPECT_EQ(BatteryPercent(27), 0);
+  EXPECT_FLOAT_EQ(GetTemperature(), 32);  // 0 degrees Celsius
+  DataCenter.settings.UseCelsius = kSet;
+  EXPECT_FLOAT_EQ(GetTemperature(), 0);
+}
+
 }  // namespace
 }  // namespace varek
